The touch driver covers too little of what a touch screen does. The joystick is checked only at half reach to the right, and the view only for one move up and to the right. One driving control is in the scene, so nothing shows that two pedals can be held by two fingers. The slide-off case would also pass if the button had stopped working. Extend the driver to cover the joystick's other directions and its limit, further and resting look fingers, throttle with brake, and widgets used again after a release. Keep every existing check.

The driver feeds finger events into a small scene and compares what the widgets received. It already puts several fingers down at once, which is the hard part. What it asks of each widget is thin, though: most widgets are checked in one position or one direction, and several plausible faults in the presenter would leave all of those checks satisfied.

The joystick shows this best. Its finger goes from (200, 520) to (240, 520), and with the 80 px reach given in the scene comment the expected value is (0.5, 0). The rest position is (0, 0). The y part is therefore zero wherever the stick is checked, so a presenter that ignored y, or had its sign wrong, would pass.

The limit of the reach is untested as well. `Joystick::value` is documented as -1..1 on each axis. A finger at (295, 520) is 95 px from the centre, which without a limit would be 1.1875. Today no finger goes beyond 80 px, so a missing limit stays hidden. With the new check the expected value there is (1, 0), and 1.1875 falls well outside the 0.02 tolerance.

I choose 295 on purpose. The stick's rectangle is 200 px wide around its centre, so 295 lies beyond the reach but still inside the widget. Whether a drag goes on once the finger has left the rectangle is a separate question. It is probably so, but I do not want this check to depend on it.

For the view, the only move goes from (900, 360) to (930, 350) and expects (30, 10). I want a second move in the opposite direction, to (910, 380), which should give (-20, -30) because `drag` counts y upwards. I also want a frame in which the finger rests. A presenter that repeated the last movement while the finger lay still would make the view spin, and that is worth catching directly.

There is a subtlety in reading `drag` twice. The field is meant to hold the pixels of this frame, and the controller clears it, but this scene has no controller. Whether the presenter adds to the field or assigns it is something I would have to check in its code. If the driver sets `drag` to zero before the resting frame, both behaviours give the same numbers, and the driver does what the walker does in the game.

The driving control needs a change to the scene. With a single `DriveControl`, a presenter that remembered only one held control for all fingers would look correct. I add a brake above the throttle, at position (600, 300) with size 300 by 200 units. That comes to 400..600 x 387..520 px, which touches neither the throttle, which starts at 553, nor the look area in the right half.

The brake comes after the throttle in the scene on purpose. `FindComponent` returns the first match, depth first, so `gas` still names the throttle. The brake is looked up by its path instead, and it joins the test for missing widgets. A mistake in the scene then ends with the same message and exit status as before, rather than with a null pointer.

The pedal case steps through four states: throttle only, both, brake only, none. The throttle's finger lifts first, because that is where a shared held state would go wrong: the brake must stay held. I place this case after the joystick finger has lifted, so three fingers at most are down together, a number the driver already reaches in its third-finger case.

The button has two gaps. The tap is checked only after the finger lifts, so a press on landing shows up later, under the slide-off message, which points at the wrong cause. Checking the flag between `Down` and `Up` names the fault where it happens. That the press comes with the lift already follows from the slide-off case, where a finger lands on the button and nothing may be pressed. Two further idle frames after the tap confirm that no late second press arrives.

The slide-off case has the opposite weakness. It expects the flag to be off, and the flag is already off from the earlier tap, so a button that had stopped responding would pass. Because the binding is a toggle, two stray presses would also cancel out. I check the flag after the landing and after the leaving too, and then tap once more: the flag must go from off to on. That last check holds only if the button still works.

The same thought applies to the joystick. Once its first finger has lifted, nothing shows that another finger can take it. A new finger lands at the centre and pulls down to (200, 560), which should give (0, -0.5), and lifting it must return the value to exactly zero, as the existing check demands of the first finger. I give the new touches finger ids of their own, so these cases say nothing about ids being used again.

One existing line has to move along with this. The look finger is lifted at (930, 350) at the end, but after the second move it rests at (910, 380). Lifting it elsewhere would be a jump of its own, so the lift uses the new position. I clear `drag` just before and expect it to stay near zero, which turns a step that only tidied up into a check. Likewise the joystick finger goes back to (240, 520) after its tour, so the third-finger case still finds (0.5, 0).

Most of the new steps are one event followed by one frame, so a small lambda, `touch`, does both. I considered splitting `main` into one function per case, but the cases deliberately overlap: the look finger stays down through nearly all of them, and that overlap is what tests independent fingers. I keep the single sequence, and the opening step, where two events share a frame, still uses `finger` and `frames` separately. No existing check is removed or loosened, and the exit status still counts failures.

@@ -27,7 +27,7 @@
 // 1920x1080 reference units in a 1280x720 window: 2/3 of a pixel each.
 // Joystick centred at (200, 520) px with an 80 px reach; the look area is the
 // right half; the button spans 33..233 x 33..133 px and toggles /Flag; the
-// driving control spans 400..600 x 553..687 px.
+// throttle spans 400..600 x 553..687 px, the brake above it 400..600 x 387..520 px.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Flag", "components": [{"type": "Activator"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]}], "children": [
@@ -42,7 +42,10 @@
       {"type": "Button", "label": "Tap", "onClick": [{"target": "/Flag", "component": "Activator", "operation": "Toggle"}]}]},
     {"name": "Gas", "components": [
       {"type": "Rect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [600, 50], "size": [300, 200]},
-      {"type": "DriveControl", "control": "throttle"}]}
+      {"type": "DriveControl", "control": "throttle"}]},
+    {"name": "Brake", "components": [
+      {"type": "Rect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [600, 300], "size": [300, 200]},
+      {"type": "DriveControl", "control": "brake"}]}
   ]}
 ]})";
 
@@ -92,13 +95,20 @@
         for (int i = 0; i < n; ++i) window.Frame(step, true);
     };
     auto finger = [&](FingerPhase phase, int64_t id, float x, float y) { window.InjectFinger(phase, id, x / 1280.0f, y / 720.0f); };
+    // One finger event and the frame that handles it.
+    const auto touch = [&](FingerPhase phase, int64_t id, float x, float y) {
+        finger(phase, id, x, y);
+        frames(1);
+    };
     frames(2);  // laid out
 
     auto* stick = world.FindComponent<Joystick>();
     auto* look = world.FindComponent<LookArea>();
-    auto* gas = world.FindComponent<DriveControl>();
+    auto* gas = world.FindComponent<DriveControl>();  // the first of the two: the throttle
+    GameObject* brakePedal = world.FindPath("/Canvas/Brake");
+    auto* brake = brakePedal ? brakePedal->GetComponent<DriveControl>() : nullptr;
     GameObject* flag = world.FindPath("/Flag");
-    if (!stick || !look || !gas || !flag) {
+    if (!stick || !look || !gas || !brake || !flag) {
         std::fprintf(stderr, "the scene's widgets are missing\n");
         return 102;
     }
@@ -113,6 +123,24 @@
     Check(Near(stick->value, Vec2(0.5f, 0.0f), 0.02f), "joystick under the first finger is " + Str(stick->value));
     Check(Near(look->drag, Vec2(30.0f, 10.0f), 0.5f), "look area under the second finger dragged " + Str(look->drag));
 
+    // A resting finger turns nothing, and the next move counts for itself alone.
+    // The drag is cleared first, as the walker does once it has used it.
+    look->drag = Vec2(0.0f);
+    frames(1);
+    Check(Near(look->drag, Vec2(0.0f), 0.5f), "a resting finger dragged the view " + Str(look->drag));
+    touch(FingerPhase::Move, 2, 910, 380);
+    Check(Near(look->drag, Vec2(-20.0f, -30.0f), 0.5f), "the second move dragged the view " + Str(look->drag));
+
+    // The joystick follows its finger up, down and left, and stops at the end of its reach.
+    touch(FingerPhase::Move, 1, 200, 480);
+    Check(Near(stick->value, Vec2(0.0f, 0.5f), 0.02f), "joystick pushed up is " + Str(stick->value));
+    touch(FingerPhase::Move, 1, 160, 560);
+    Check(Near(stick->value, Vec2(-0.5f, -0.5f), 0.02f), "joystick pulled down and left is " + Str(stick->value));
+    touch(FingerPhase::Move, 1, 295, 520);  // 95 px out, still on the widget
+    Check(Near(stick->value, Vec2(1.0f, 0.0f), 0.02f), "joystick beyond its reach is " + Str(stick->value));
+    touch(FingerPhase::Move, 1, 240, 520);
+    Check(Near(stick->value, Vec2(0.5f, 0.0f), 0.02f), "joystick back at half reach is " + Str(stick->value));
+
     // A third finger holds the driving control while the other two stay down.
     finger(FingerPhase::Down, 3, 500, 620);
     frames(1);
@@ -123,11 +151,12 @@
     Check(!gas->held, "driving control still held after its finger lifted");
 
     // A tap presses the button once: the mouse SDL makes up from the finger is not a second press.
-    finger(FingerPhase::Down, 4, 130, 80);
-    frames(1);
-    finger(FingerPhase::Up, 4, 130, 80);
-    frames(1);
+    touch(FingerPhase::Down, 4, 130, 80);
+    Check(flag->activeSelf(), "the button was pressed before the finger lifted");
+    touch(FingerPhase::Up, 4, 130, 80);
     Check(!flag->activeSelf(), "the tap did not press the button exactly once");
+    frames(2);
+    Check(!flag->activeSelf(), "the button was pressed again after the tap");
 
     // Lifting the joystick finger puts it back; the look finger's drag is its own.
     const Vec2 dragBefore = look->drag;
@@ -136,18 +165,41 @@
     Check(stick->value == Vec2(0.0f), "joystick not back to rest: " + Str(stick->value));
     Check(look->drag == dragBefore, "lifting the joystick finger dragged the view");
 
-    // A finger that slides off the button and back presses nothing.
-    finger(FingerPhase::Down, 5, 130, 80);
-    frames(1);
-    finger(FingerPhase::Move, 5, 330, 80);
-    frames(1);
-    finger(FingerPhase::Move, 5, 130, 80);
-    frames(1);
-    finger(FingerPhase::Up, 5, 130, 80);
-    frames(1);
+    // Two pedals under two fingers: each follows its own finger.
+    touch(FingerPhase::Down, 6, 500, 620);
+    Check(gas->held && !brake->held, "the throttle's finger does not hold the throttle alone");
+    touch(FingerPhase::Down, 7, 500, 450);
+    Check(gas->held && brake->held, "two fingers do not hold the throttle and the brake together");
+    touch(FingerPhase::Up, 6, 500, 620);
+    Check(!gas->held && brake->held, "lifting the throttle's finger did not leave the brake alone held");
+    touch(FingerPhase::Up, 7, 500, 450);
+    Check(!gas->held && !brake->held, "a pedal is still held after both fingers lifted");
+
+    // A finger that slides off the button and back presses nothing on the way.
+    touch(FingerPhase::Down, 5, 130, 80);
+    Check(!flag->activeSelf(), "a finger that only landed on the button pressed it");
+    touch(FingerPhase::Move, 5, 330, 80);
+    Check(!flag->activeSelf(), "a finger leaving the button pressed it");
+    touch(FingerPhase::Move, 5, 130, 80);
+    touch(FingerPhase::Up, 5, 130, 80);
     Check(!flag->activeSelf(), "a finger that slid off the button pressed it");
-    finger(FingerPhase::Up, 2, 930, 350);
-    frames(1);
+
+    // The button still works after that: the next tap switches the flag back on.
+    touch(FingerPhase::Down, 8, 130, 80);
+    touch(FingerPhase::Up, 8, 130, 80);
+    Check(flag->activeSelf(), "the tap after the slide did not press the button");
+
+    // A new finger takes the joystick the first one left.
+    touch(FingerPhase::Down, 9, 200, 520);
+    touch(FingerPhase::Move, 9, 200, 560);
+    Check(Near(stick->value, Vec2(0.0f, -0.5f), 0.02f), "joystick under a new finger is " + Str(stick->value));
+    touch(FingerPhase::Up, 9, 200, 560);
+    Check(stick->value == Vec2(0.0f), "joystick not back to rest after the new finger: " + Str(stick->value));
+
+    // The look finger lifts last, where it rests, and turns nothing.
+    look->drag = Vec2(0.0f);
+    touch(FingerPhase::Up, 2, 910, 380);
+    Check(Near(look->drag, Vec2(0.0f), 0.5f), "lifting the look finger dragged the view " + Str(look->drag));
     std::fprintf(stderr, "%d failed\n", failures);
     return failures;
 }
